The tests for offline editing prove that import refuses a parameter whose raw value was badly changed in the JSON from show, but none proves that it accepts a good change. An import that turned down every edited parameter, or stored the new value wrongly, could pass. Please cover the accepting side: a raw value changed in that JSON, without its old text, should import to the same bytes that set writes for the same value. Include choices, a negative number, several parameters at once, and JSON that was only rewritten with nothing changed.

The test import_refuses_a_value_it_would_have_to_guess takes the output of show --json for a five-choice file, parses it into a QJsonObject, changes one parameter and writes the object to p.json. It then runs import and expects exit code 4 with a given message. All of the hand-editing of JSON that happens there serves a refusal, so the test says nothing about an edit that import ought to accept.

That leaves a real gap. Dropping "text" and replacing "raw" is exactly what a user would do to change a parameter in the exported JSON. If import mishandled that edit for a valid value, for instance by storing it in the wrong place, the refusal test would not notice. The message check does catch a refusal for the wrong reason, but it can only speak about the values the rows declare bad.

There is a second, smaller gap in the same place. The refusal test does not pass on the text that show printed. It passes on what QJsonDocument::toJson writes from the parsed object, and that may differ in key order and spacing. Nothing in these lines shows that such rewritten text is acceptable when no parameter has been touched, so the refusal test lacks a positive control.

The obvious question is what an accepted import should be compared with. I could write down byte offsets and expected bytes for each parameter, but that would copy the file layout into the test. The tool already has another way to change one field, namely set on a .QV file. If both ways start from the same file and ask for the same value, they should end in the same bytes, so set can serve as the reference.

This comparison is also stronger than reading back one field with show. It covers the whole file, so it would expose an import that stores the right raw value but disturbs a neighbouring bit. I compare the two files as spaced hex, as the round-trip test just above does, because a failure then shows which byte differs.

The edit itself should be the same in the accepting and the refusing test, otherwise the one would be a poor control for the other. I therefore move the block that changes the parameter into a function, withRaw, in the anonymous namespace. It takes the root object, the key and a QJsonValue, and returns the edited root. It keeps the three existing cases: an undefined value removes the parameter, a null value removes only "raw", and any other value replaces "raw" and drops "text".

Dropping "text" matters for the accepting test as much as for the refusing one. The text that show wrote belongs to the old value, and the present comment says that it would disagree first. The new rows therefore rely on import taking a parameter that has "raw" but no "text". That is probably already the case, because the refusal test leaves out the text in the same way and still expects messages about the value itself.

Take the filter at 1.50 s, which is raw value 150. Under the present lines, a row with the key filter and the number 150 would produce a sensible p.json, but the test would then demand exit code 4, so a valid value has no place there. Under the new lines, the row runs set with "filter=1.50 s" on p.QV and puts 150 into the JSON taken earlier. It expects import to exit with 0 and q.QV to equal p.QV.

A negative number is worth its own row. With "display.zero=-19999", the JSON carries -19999 as an integer and import has to store its sign correctly. If it wrote a different pattern from the one set writes, the hex comparison would fail. The choice rows matter for another reason: set receives a word such as potentiometer, while the JSON receives only the code 4, so the two ways have to agree on what the word means.

The order of steps needs care. The JSON must be read from p.QV before set changes that file. Otherwise the exported object would already hold the new value and the row would only repeat the plain round trip. In the new test, root is filled once before the loop, and inside the loop each assignment is applied to root and to the file separately.

I hold the assignments and raw values as two lists so that one test body covers a single change, several changes and no change at all. The row with four parameters uses filter, rs485.baud, alarm3.led and alarm4.contact. I expect these to be independent of each other, so that no remaining text in the JSON goes stale when another of them changes. The row with empty lists is the control for text that QJsonDocument merely rewrote.

Two parallel lists can drift apart, so the test first compares their sizes. It also requires each key to exist under "parameters" before editing, because withRaw would otherwise insert a new parameter for a misspelt key. Finally, it checks that p.QV still has 200 bytes after set, so that two unreadable files cannot compare equal as empty arrays.

I considered adding the import check to the existing test for set instead. That would avoid repeating some assignments, but a failure would then leave open whether set or import is the subject, and the rows with several or no changes would not fit a single assignment. A separate slot keeps each question apart. The assignments are values that set should already accept for the given type, which probably matches what its own test covers.

The refusing test keeps its checks: the key must be present, the exit code must be 4 and the message must appear in the error output. Only the place where the JSON is edited moves. The comment above its rows describes the three cases in detail, so I shorten it to refer to withRaw, where that description now belongs. The opening comment of the file also gains the new subject. The program itself does not change.

@@ -1,5 +1,6 @@
 // qv7ctl's offline editing: set accepting and refusing values per indicator type as the parameter
-// pages do, and show --json turned back into the same 200 bytes by import.
+// pages do, show --json turned back into the same 200 bytes by import, and a raw value edited in
+// that JSON imported to the bytes set writes for it.
 #include "Qv7ctlRun.h"
 
 #include <QFile>
@@ -20,6 +21,23 @@
 constexpr int FixedThermocouple = 0x0805;
 // The raw value a refused assignment expects: none.
 constexpr qint64 Refused = std::numeric_limits<qint64>::min();
+
+// show's JSON with one parameter edited as by hand. An undefined `raw` leaves the parameter out. A
+// null one removes only its "raw", keeping "text". Any other value replaces "raw" and drops "text",
+// which show wrote for the old value and which would disagree first.
+QJsonObject withRaw(QJsonObject root, const QString& key, const QJsonValue& raw) {
+    QJsonObject parameters = root.value("parameters").toObject();
+    if (raw.isUndefined()) {
+        parameters.remove(key);
+    } else {
+        QJsonObject field = parameters.value(key).toObject();
+        field.remove(raw.isNull() ? "raw" : "text");
+        if (!raw.isNull()) field.insert("raw", raw);
+        parameters.insert(key, field);
+    }
+    root.insert("parameters", parameters);
+    return root;
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     void set_accepts_what_the_pages_offer();
     void show_json_imports_to_the_same_bytes_data();
     void show_json_imports_to_the_same_bytes();
+    void import_of_an_edited_raw_gives_what_set_gives_data();
+    void import_of_an_edited_raw_gives_what_set_gives();
     void import_refuses_what_is_no_record();
     void import_refuses_a_value_it_would_have_to_guess_data();
     void import_refuses_a_value_it_would_have_to_guess();
@@ -194,6 +214,55 @@
     QCOMPARE(read("q.QV").toHex(' '), bytes.toHex(' '));
 }
 
+// Each assignment goes to `set`, and the raw value at the same place in `raws` goes into the JSON.
+void tst_Qv7ctlEdit::import_of_an_edited_raw_gives_what_set_gives_data() {
+    QTest::addColumn<int>("typeWord");
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QList<qint64>>("raws");
+    // The control: JSON that only passed through QJsonDocument is still accepted.
+    QTest::newRow("nothing edited") << FiveChoice << QStringList() << QList<qint64>();
+    QTest::newRow("potentiometer") << FiveChoice << QStringList{"input.type=potentiometer"}
+                                   << QList<qint64>{4};
+    QTest::newRow("0-100 mV") << FiveChoice << QStringList{"input.voltage_range=0-100 mV"}
+                              << QList<qint64>{2};
+    QTest::newRow("W5") << FixedThermocouple << QStringList{"input.thermocouple=W5"} << QList<qint64>{8};
+    QTest::newRow("full scale 9999") << FixedThermocouple << QStringList{"display.full_scale=9999"}
+                                     << QList<qint64>{9999};
+    QTest::newRow("zero -19999") << FiveChoice << QStringList{"display.zero=-19999"}
+                                 << QList<qint64>{-19999};
+    QTest::newRow("filter 1.50 s") << FiveChoice << QStringList{"filter=1.50 s"} << QList<qint64>{150};
+    QTest::newRow("four at once") << FiveChoice
+                                  << QStringList{"filter=1.50 s", "rs485.baud=38400", "alarm3.led=0",
+                                                 "alarm4.contact=normally closed"}
+                                  << QList<qint64>{150, 5, 0, 1};
+}
+
+// Both ways start from the same file: `set` changes p.QV itself, while the JSON shown before that
+// is edited and imported as q.QV.
+void tst_Qv7ctlEdit::import_of_an_edited_raw_gives_what_set_gives() {
+    QFETCH(int, typeWord);
+    QFETCH(QStringList, assignments);
+    QFETCH(QList<qint64>, raws);
+    QCOMPARE(raws.size(), assignments.size());
+    QCOMPARE(fileOf(typeWord).size(), 200);
+    const Run shown = qv7ctl({"show", "p.QV", "--json"});
+    QJsonObject root = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    for (qsizetype i = 0; i < assignments.size(); ++i) {
+        const QString key = assignments.at(i).section('=', 0, 0);
+        // A misspelt key would otherwise be added as a new parameter.
+        QVERIFY2(root.value("parameters").toObject().contains(key), qPrintable(key));
+        root = withRaw(root, key, raws.at(i));
+        const Run set = qv7ctl({"set", "p.QV", assignments.at(i)});
+        QVERIFY2(set.exitCode == 0, qPrintable(set.err));
+    }
+    QVERIFY(writeBytes(dir_->filePath("p.json"), QJsonDocument(root).toJson()));
+    const Run imported = qv7ctl({"import", "p.json", "-o", "q.QV"});
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    const QByteArray expected = read("p.QV");
+    QCOMPARE(expected.size(), 200);
+    QCOMPARE(read("q.QV").toHex(' '), expected.toHex(' '));
+}
+
 void tst_Qv7ctlEdit::import_refuses_what_is_no_record() {
     QVERIFY(writeBytes(dir_->filePath("bad.json"),
                        R"({"typeWord": 16467, "parameters": {"filter": {"raw": 4294967296}}})"));
@@ -208,8 +277,8 @@
     QCOMPARE(qv7ctl({"import", "bad.json"}).exitCode, 1);
 }
 
-// A row's `raw` is applied in one of three ways. Undefined removes the parameter. Null removes
-// only its "raw", keeping "text". Any other value replaces "raw" and drops "text".
+// `withRaw` applies a row's `raw` to show's JSON, and says there what undefined, null and any other
+// value do.
 void tst_Qv7ctlEdit::import_refuses_a_value_it_would_have_to_guess_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("raw"); // undefined: the parameter left out
@@ -238,20 +307,10 @@
     QFETCH(QString, message);
     QCOMPARE(fileOf(FiveChoice).size(), 200);
     const Run shown = qv7ctl({"show", "p.QV", "--json"});
-    QJsonObject root = QJsonDocument::fromJson(shown.out.toUtf8()).object();
-    QJsonObject parameters = root.value("parameters").toObject();
-    QVERIFY(parameters.contains(key));
-    if (raw.isUndefined()) {
-        parameters.remove(key);
-    } else {
-        QJsonObject field = parameters.value(key).toObject();
-        // The raw value alone: its text, which show wrote for the old value, would disagree first.
-        field.remove(raw.isNull() ? "raw" : "text");
-        if (!raw.isNull()) field.insert("raw", raw);
-        parameters.insert(key, field);
-    }
-    root.insert("parameters", parameters);
-    QVERIFY(writeBytes(dir_->filePath("p.json"), QJsonDocument(root).toJson()));
+    const QJsonObject root = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+    QVERIFY(root.value("parameters").toObject().contains(key));
+    const QJsonObject edited = withRaw(root, key, raw);
+    QVERIFY(writeBytes(dir_->filePath("p.json"), QJsonDocument(edited).toJson()));
     const Run run = qv7ctl({"import", "p.json", "-o", "q.QV"});
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
